When the device goes away, the link closes itself. An owner can learn of this through OnLost or by asking ClosedByLoss, but the tests only check what OnLost delivers. An owner without a dispatcher gets no OnLost, so ClosedByLoss is its way to learn why the port closed, and that answer could break unnoticed.

Please cover it in the link tests. After a hang-up it should give the same error and reason as OnLost. It should report no loss after an ordinary close or once the port is open again, and it should also work without a dispatcher.

The hang-up test checks a loss from one side. After the device has gone, it waits until OnLost has run once, then expects lostError to be EIO and reason to be non-empty. Both values come from the handler. The link offers a second route to the same facts: ClosedByLoss returns whether the port closed itself and fills in the system error and the reason, valid until the next open. The tests never call it, so a wrong answer from it fails nothing.

The gap matters because the two routes are not interchangeable. SetDispatcher is documented so that, without a dispatcher, no notifications are raised while reads and writes still work. In that setup OnLost stays silent and a read on a lost port returns 0 bytes, which looks just like a quiet device. ClosedByLoss is then what separates a lost device from silence and gives the cause.

A concrete case shows the weakness. Suppose ClosedByLoss returned true after a hang-up but left the error at 0. Under the present checks, lostError is still EIO and reason still has text, so the test passes. With the new comparison, the expected value is true, EIO and the handler's reason, while the answer holds 0 for the error, so the check fails. In the same way, if the loss were still reported after the second device had opened, nothing would notice today, whereas the new check expects an empty answer there.

ClosedByLoss uses two output parameters and a return value, so calling it directly in each place would need two locals and three expectations. The file already solves this for exceptions with Raised and ErrorOf: a small comparable struct and a function that fills it. I follow that pattern with Loss and LossOf. When the call returns false, LossOf discards whatever is in the outputs and returns an empty Loss. The header promises error and reason only for a loss, so the tests should not depend on what a false answer leaves behind.

Within the hang-up test, the place for the comparison is after the wait for lost == 1. By then the handler has delivered its values, so comparing against lostError and reason tests exactly the documented promise that both routes agree. Asking as soon as GetOpened turns false would be earlier, but it would rest on the order in which the link records the details and clears its handle, and I do not want to pin that. The check for a cleared answer goes right after the second device opens, before its byte is written.

An ordinary close needs its own check, because ClosedByLoss must not confuse it with a loss. The test that opens, closes and reopens the port already ends with a closed port on which every listed call raises DEVICE_NOTOPENED. One expectation after that loop is enough: the owner closed the port, so LossOf must equal an empty Loss.

The case without a dispatcher gets a separate test, since the dispatcher has to be set while the port is closed. The fixture probably installs its queue beforehand, so the test sets the dispatcher to null before opening. It then closes the master side and reads with a 60000 ms limit. Whether the link notices the hang-up on its own or the read meets it first, the read returns 0. The other thread may still be finishing the shutdown at that moment, so the test waits until the port is closed and the error is non-zero before it looks at the values. It expects EIO and a non-empty reason, then asks a second time and expects the same answer, because asking must not use the loss up.

That test also counts OnLost calls and runs the queue, expecting 0 functions to run and 0 calls. This confirms that the loss really was learned by asking and not through a leftover notification. I do not reopen the port there, because the hang-up test already covers reopening after a loss. The link itself needs no change, and the existing expectations keep their place and their values.

@@ -38,6 +38,20 @@
 }
 template <typename F>
 int ErrorCodeOf(F f) { return ErrorOf(f).code; }
+
+// What the link answers when asked for a loss: whether the port closed
+// itself, the system error and the reason; empty when there was none.
+struct Loss {
+  bool closed = false;
+  int os = 0;
+  std::string reason;
+  bool operator==(const Loss&) const = default;
+};
+Loss LossOf(const TCustomComm& comm) {
+  Loss loss;
+  loss.closed = comm.ClosedByLoss(loss.os, loss.reason);
+  return loss.closed ? loss : Loss{};
+}
 
 long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -118,6 +132,7 @@
       [&] { comm->ReadData(b, 4); }, [&] { comm->ReadData(b, 0); }, [&] { comm->SendData(b, 4); },
       [&] { comm->InQueCount(); }};
   for (const auto& call : closedCalls) EXPECT_EQ(ErrorCodeOf(call), DEVICE_NOTOPENED);
+  EXPECT_EQ(LossOf(*comm), Loss{});  // closed by its owner, not by a loss
   comm->SetDeviceName("COM8");
   EXPECT_EQ(comm->GetDeviceName(), "COM8");
 }
@@ -371,6 +386,8 @@
     ASSERT_TRUE(PumpUntil(&queue, [&] { return lost == 1; }));
     EXPECT_EQ(lostError, EIO);
     EXPECT_FALSE(reason.empty());
+    // Asking the link gives what OnLost reported.
+    EXPECT_EQ(LossOf(*comm), (Loss{true, lostError, reason}));
     EXPECT_EQ(ErrorCodeOf([&] { comm->CloseDevice(); }), DEVICE_NOTOPENED);
     EXPECT_EQ(ErrorCodeOf([&] { comm->SendData(b, 1); }), DEVICE_NOTOPENED);
 
@@ -378,12 +395,34 @@
     PtyPair second;
     PortVariable again("COM3", second.SlavePath());
     EXPECT_TRUE(comm->OpenDevice());
+    EXPECT_EQ(LossOf(*comm), Loss{});  // the loss belonged to the last open
     second.Write("k");
     EXPECT_EQ(comm->ReadDataEx(b, 1, 1000), 1u);
     comm->CloseDevice();
     queue.ProcessPending();
     EXPECT_EQ(lost, 1);
   }
+}
+
+// Without a dispatcher OnLost never comes, and a read on the lost port just
+// finds nothing: the owner learns of the loss, and its cause, by asking.
+TEST_F(Link, LossWithoutADispatcherIsFoundByAsking) {
+  int lost = 0;
+  comm->OnLost = [&](TCustomComm*, int, const std::string&) { ++lost; };
+  comm->SetDispatcher(nullptr);
+  comm->OpenDevice();
+  EXPECT_EQ(LossOf(*comm), Loss{});
+  pty.CloseMaster();
+  std::uint8_t b[8];
+  EXPECT_EQ(comm->ReadDataEx(b, 8, 60000), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return !comm->GetOpened() && LossOf(*comm).os != 0; }));
+  const Loss loss = LossOf(*comm);
+  EXPECT_TRUE(loss.closed);
+  EXPECT_EQ(loss.os, EIO);
+  EXPECT_FALSE(loss.reason.empty());
+  EXPECT_EQ(LossOf(*comm), loss);  // asking does not use it up
+  EXPECT_EQ(queue.ProcessPending(), 0u);
+  EXPECT_EQ(lost, 0);
 }
 
 // The timer thread sends while the owner closes: the close waits for the
